When a test that runs the server, nginx or ffmpeg fails, little is left to look at. The temporary directory is deleted, output that the test did not send to a file is gone, and there is no record of what was run or how it ended. Let a developer set QUORLITH_TEST_KEEP_DIR to a directory, created if missing, where temporary directories stay, otherwise discarded output is saved, and the programs started are recorded with their exit status. If that directory is unusable, say so and carry on as usual. Without the variable, nothing changes.

These helpers run real programs, and they are thorough about cleaning up. `TempDir` makes a `quorlith-test-XXXXXX` directory under the system's temporary directory, and its destructor calls `remove_all` on it. `Start` replaces an empty `stdout_path` or `stderr_path` with `/dev/null`. The `ChildProcess` destructor kills and reaps a child that is still held, and it ignores the status that it collects. This is right for a passing run, but after a failure it destroys what a developer would read first.

The end-to-end tests show the cost. They run a clip-making command and assert only that its status is 0. If ffmpeg exits with 1, the assertion gives that number, but the message that explains it went to `/dev/null` unless the test had set `stderr_path`. The developer then has to change the test and run it again, and an intermittent failure may not come back.

I want a switch that works from outside the tests, because it is needed after a failure in a test that nobody prepared for. A field in `SpawnOptions` would have to be set by each caller, and it would not reach `TempDir`, which takes no options. An environment variable reaches both the spawning code and the directory code without touching a call site. `QUORLITH_TEST_KEEP_DIR` holds a path rather than a yes or no, so the developer decides where the files go, and a build server can collect that one directory.

The variable is read in one function, `KeepRoot`, which returns an empty string when nothing is to be kept. It reads the variable once per process. That matters for `TempDir`, because its constructor chooses the parent directory and its destructor decides whether to delete, and both must act on the same answer. The string is deliberately never freed: a `ChildProcess` with static storage could be destroyed after an ordinary static string, and its destructor now asks for this path.

A relative value needs care. The path of a `TempDir` is probably passed on to servers as an argument or written into their configuration, and a server may resolve relative paths against a directory of its own. `KeepRoot` therefore makes the path absolute before it creates the directory. The path is resolved against the working directory of the test process, so test binaries started from different places would put a relative name in different places.

The named directory can also be unusable, for example because the name belongs to a regular file or because the directory is not writable. If `KeepRoot` returned such a path anyway, `mkdtemp` would fail, `path_` would stay empty, and tests would fail for reasons unrelated to the code under test. So it prints one line to standard error with the variable, its value and the system's message, and then behaves as if the variable were unset. A debugging aid should not be able to turn a passing run into a failing one.

For output that a test did not ask for, `Start` calls `KeptOutput` where it used to take `/dev/null` directly. With the variable unset, that function returns `/dev/null`, so the child gets the same file as before. With it set, `mkostemp` creates a fresh file named after the program and the stream, such as `ffmpeg-stderr-Xy12Zq`. A unique file per start is necessary because the spawn actions open outputs with `O_APPEND`, so two curl runs sharing one name would have their output mixed. If the file cannot be created, the function falls back to `/dev/null` and the program still runs.

Random suffixes alone do not tell anyone which file belongs to which command, so the kept directory also needs an index. `Record` appends single entries to `children.log` there. I considered a separate directory per child with its status inside, but `Wait` and the destructor would then have to know that directory, and `ChildProcess` has only `pid_` and `pidfd_` to remember things by. An append-only file keyed by pid needs no new member. It also copes with several test binaries writing at once, since their children have different pids.

Suppose a test calls `Run` with `argv` of `ffmpeg`, `-i`, `my clip.mp4` and the override `TZ=UTC`, and ffmpeg exits with 1. Today the result holds status 1, standard error is lost, and the directory with the captured standard output is deleted. With the variable set to `/tmp/keep`, the result is the same, but `children.log` gets an entry such as `4711 started: env TZ=UTC ffmpeg -i 'my clip.mp4' </dev/null >>/tmp/keep/quorlith-test-aB3dE9/stdout 2>>/tmp/keep/ffmpeg-stderr-Xy12Zq`, followed by `4711 ended, status 1`. Both of the files named in it are still there.

I write the command in shell syntax so that it can be pasted into a terminal. `ShellWord` leaves plain words alone and puts anything else in single quotes, so `my clip.mp4` remains one argument, an empty argument becomes a pair of quotes, and a single quote inside the text is escaped. The overrides go in front through `env`, because a server configured by environment variables could not be reproduced without them. This also means that their values are written to the file, which is acceptable for a directory that a developer asked for by name. Since the temporary directories stay, paths into them in the command still resolve.

Endings are recorded in two places. `Wait` records the decoded status right after a successful `waitpid`, while `pid_` still holds the number, because it is reset to -1 just below. The destructor records its own entry for a child that was never successfully waited for. A second example is a server that hangs and is killed there: today no trace of it remains, and with the variable set the log says `reaped on destruction, status 137`, which is 128 plus the 9 of `SIGKILL`. If the child had already exited by itself with 2, the entry shows 2, which tells a crash from a hang.

A program that cannot be started is recorded too. `Start` still returns the same text, beginning with `spawn` and the program name, but a caller of `Run` receives only a `RunResult`, which has no field for that text. With the variable set, the text also goes into `children.log`. There is no pid in that entry, since `pid_` is reset to -1 on this path.

Some consequences are worth accepting knowingly. A quiet program leaves an empty file behind, which is itself an answer to the question of what it printed. Nothing in the kept directory is ever deleted, and `children.log` grows from run to run, so the developer clears it by hand. Children inherit the variable like any other, which should be harmless for the server and the tools. The interface comments that promise `/dev/null` and removal describe the default, which stays as it is, and the comment at the top of this source explains the variable.

A test should run a helper process with the variable set from the start, because the value is read only once. It should check that a `TempDir` still exists after its destructor, that standard error from a program with no `stderr_path` can be read from a file, and that `children.log` has the started and ended entries with the right status. It should also cover an argument with a blank and a single quote, and a value that names a regular file, where the run must succeed and remove its directories. The existing tests, run without the variable, cover the default behaviour.

@@ -5,6 +5,10 @@
  * Run combines these with a TempDir to capture standard output. The remaining functions are small
  * utilities: condition polling, file reading, PATH lookup, loopback connection probes and
  * splitting log lines by their time stamp.
+ *
+ * To look into a failure, set the environment variable QUORLITH_TEST_KEEP_DIR to a directory. The
+ * TempDirs are then made in it and left there, output that would go to /dev/null is written to
+ * files in it, and its "children.log" tells which programs were started and how they ended.
  */
 #include "quorlith/api/tests/child_process.h"
 
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -32,6 +37,84 @@
 
 namespace quorlith::api::testing {
 namespace {
+
+// Names the directory in which the tests leave their files; unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "QUORLITH_TEST_KEEP_DIR";
+
+// The absolute path of the directory named by kKeepVariable, created if it is missing, or an empty
+// string when nothing is to be kept. The variable is read once, so that the constructor and the
+// destructor of a TempDir act on the same answer. The string is never freed, because destructors
+// of static objects may still ask for it.
+const std::string& KeepRoot() {
+  static const std::string& root = *new std::string([]() -> std::string {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return "";
+    std::error_code error;
+    // Absolute, since the paths are handed to programs that may change their working directory.
+    const auto dir = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (!error && access(dir.c_str(), W_OK | X_OK) != 0) {
+      error = std::error_code(errno, std::generic_category());
+    }
+    if (error) {
+      std::cerr << kKeepVariable << "=" << value << ": " << error.message()
+                << "; nothing is kept\n";
+      return "";
+    }
+    return dir.string();
+  }());
+  return root;
+}
+
+// Where output goes that the test did not ask for: /dev/null, or a fresh file in the kept
+// directory named after the program and the stream, such as "curl-stderr-" and six characters.
+std::string KeptOutput(const std::string& program, const std::string& stream) {
+  if (KeepRoot().empty()) return "/dev/null";
+  const std::string name = std::filesystem::path(program).filename().string();
+  std::string pattern = KeepRoot() + "/" + name + "-" + stream + "-XXXXXX";
+  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  // Without a file the program still runs; only its output is lost.
+  if (fd < 0) return "/dev/null";
+  close(fd);
+  return pattern;
+}
+
+// The text as one word of shell input, in single quotes unless it is plain.
+std::string ShellWord(const std::string& text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A shell command that runs the program again with the same overrides, arguments and files.
+std::string ReplayCommand(const SpawnOptions& options, const std::string& out,
+                          const std::string& err) {
+  std::vector<std::string> words;
+  if (!options.env.empty()) words.push_back("env");
+  words.insert(words.end(), options.env.begin(), options.env.end());
+  words.insert(words.end(), options.argv.begin(), options.argv.end());
+  std::string command;
+  for (const auto& word : words) command += ShellWord(word) + " ";
+  return command + "</dev/null >>" + ShellWord(out) + " 2>>" + ShellWord(err);
+}
+
+// Appends an entry to "children.log" in the kept directory, if there is one. Test binaries that
+// run at the same time may share the file; the pids in the entries tell their children apart.
+void Record(const std::string& entry) {
+  if (KeepRoot().empty()) return;
+  std::ofstream log(KeepRoot() + "/children.log", std::ios::app);
+  log << entry + "\n";
+}
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
   std::map<std::string, std::string> vars;
@@ -71,7 +154,11 @@
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     int status;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) == pid_) {
+      // A child that had already exited by itself shows its own status here, not that of SIGKILL.
+      Record(std::to_string(pid_) + " reaped on destruction, status " +
+             std::to_string(DecodeStatus(status)));
+    }
   }
   if (pidfd_ >= 0) close(pidfd_);
 }
@@ -82,8 +169,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const auto out = options.stdout_path.empty() ? std::string("/dev/null") : options.stdout_path;
-  const auto err = options.stderr_path.empty() ? std::string("/dev/null") : options.stderr_path;
+  const auto out =
+      options.stdout_path.empty() ? KeptOutput(argv[0], "stdout") : options.stdout_path;
+  const auto err =
+      options.stderr_path.empty() ? KeptOutput(argv[0], "stderr") : options.stderr_path;
   // O_APPEND with O_CREAT means repeated runs into the same path add to the file rather than
   // truncating it.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -127,8 +216,12 @@
   // Signal and the destructor leave it alone.
   if (rc != 0) {
     pid_ = -1;
-    return "spawn " + program + ": " + std::strerror(rc);
-  }
+    const std::string failure = "spawn " + program + ": " + std::strerror(rc);
+    // Run does not pass this text on, so the record may be the only place that shows it.
+    Record(failure);
+    return failure;
+  }
+  Record(std::to_string(pid_) + " started: " + ReplayCommand(options, out, err));
   // If pidfd_open fails, pidfd_ is -1 and Wait falls back to polling waitid.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   return "";
@@ -152,6 +245,7 @@
   }
   int status = 0;
   if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+  Record(std::to_string(pid_) + " ended, status " + std::to_string(DecodeStatus(status)));
   // pid_ is cleared once reaped, so the destructor cannot signal a reused pid.
   pid_ = -1;
   return DecodeStatus(status);
@@ -219,7 +313,10 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorlith-test-XXXXXX").string();
+  const std::filesystem::path parent = KeepRoot().empty()
+                                           ? std::filesystem::temp_directory_path()
+                                           : std::filesystem::path(KeepRoot());
+  std::string pattern = (parent / "quorlith-test-XXXXXX").string();
   // mkdtemp fills in the X characters in place; on failure path_ stays empty and the destructor
   // removes nothing.
   if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
@@ -227,7 +324,8 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  // With a kept directory, the files stay for whoever looks into a failure.
+  if (!path_.empty() && KeepRoot().empty()) std::filesystem::remove_all(path_, ignored);
 }
 
 bool HasLogStamp(std::string_view text) {
